The bare round-trip measurement cannot handle rates below one exchange a second. The requester gives up on a reply after one second, although the responder is still waiting for its turn, so the whole run comes back negative, as if the setup had failed. Rates down to one exchange an hour should be measured. The achieved rate should also match the one asked for: today the immediate first reply counts as an extra exchange, which distorts short or slow runs. A run may outlast its time until the pending reply arrives. Rates slower than one an hour should be refused immediately.

The requester and the responder disagree about how long a reply may take. In `respond` the child sleeps until `due`, and `due` moves on by `period_ns` after each reply. In `exchange` the caller polls for at most `c_replyTimeout_ms`, which is 1000. Nothing connects the two values, so as soon as the period exceeds one second, the requester stops waiting while the responder is still sleeping exactly as it was told to.

The consequence is worse than one lost sample. A poll that times out makes `exchange` return false, the loop stops with `failed` set, and the function returns the untouched result. Its `cpuShare` is then still -1, which the header describes as the pseudo-terminal or the responder not being set up. The benchmark in acquisition_cpu.cpp passes its own rate straight in, so with a slow rate it would get a misleading setup failure.

Take a rate of 0.5 with 10 seconds. The period is 2000 ms. The first reply comes at once because `due` starts at the current time, and the second one is due about two seconds later. The poll gives up after 1000 ms, so the call ends after roughly one second with -1. With the wait fitted to the period, the limit becomes 2000 + 1000 = 3000 ms, and the second reply arrives well inside it.

Simply raising `c_replyTimeout_ms` is the obvious alternative, but I don't want it. Any fixed number only moves the rate at which the failure begins, and a large one makes a stuck responder expensive to notice at ordinary rates. The period is already known in the parent, so the limit can be the period plus the existing second of allowance. At fast rates that is practically the present limit: at 100 exchanges a second it is 1010 ms.

The longer limit only makes sense before the first byte. The responder sleeps before it writes and then sends the reply in one `write`, so a pause in the middle of a reply has nothing to do with the schedule. `exchange` can tell the two cases apart by `got`: while `got` is 0 it uses the wait it was given, and afterwards it uses `c_replyTimeout_ms` as now. A 6000-byte reply that stops after 4000 bytes still fails after one second, even at one exchange an hour.

Fixing the timeout alone would leave the figures wrong at slow rates, because the first reply is not paced. At 0.5 for 10 seconds, replies would come at about 0, 2, 4, 6, 8 and 10 seconds, which is six exchanges in ten seconds, or 0.6 instead of 0.5. The same surplus exists today at ordinary rates: 10 a second for one second gives about 11 exchanges. It fades in long runs, but in slow ones it dominates, and it inflates the CPU share as well.

So I make one opening exchange before the clock and the CPU counters are read. Its reply comes at once, and the timed run then starts at the beginning of a full period. The 0.5 case gives replies at about 2, 4, 6, 8 and 10 seconds after the start, so five exchanges in ten seconds. If the fifth lands just before the end, a sixth follows and the run takes twelve seconds, which is still 0.5. The one-second run at 10 comes out at about 10 in the same way.

For this to hold, the responder has to count its schedule from the opening reply and not from its own start. Otherwise, at a fast rate, the delay before the first command could use up a whole period, and the next reply would come at once and fall inside the timed part. Setting `due` to `now` after the first reply, just before the period is added, solves that. The later rule, that a requester which fell behind gets one immediate reply and not a burst, stays as it is.

The opening exchange does not need the long wait, since its reply is not held back by the schedule. I pass it `c_replyTimeout_ms`, so a responder that never answers is noticed after one second at any rate. If that exchange fails, `failed` is already true, the loop does not run, and the final check returns the same negative result as any other failure. A run with `seconds` at zero still ends with `exchanges == 0` and therefore also stays negative.

There has to be a lower bound on the rate. `poll` takes its timeout as an `int` of milliseconds, and a tiny rate would overflow it. One exchange an hour gives 3600000 + 1000 ms, which fits easily, and nobody is likely to benchmark anything slower. I compare the rate itself with 1.0 / 3600 and do not compare periods, because a division could round the exact limit to the wrong side. Slower rates return the negative result before a terminal is opened or a child is forked.

The visible cost is duration. The loop checks the time only between exchanges, so the exchange under way at the end is finished, and a run of 1 second at 0.5 lasts about 2 seconds. I keep that on purpose: cutting the exchange off would leave such a run with no exchange at all, while finishing it gives one exchange in two seconds, which is the rate asked for. Callers that choose very slow rates have to expect a call that can last up to about a period longer than `seconds`.

A test should pin down that a rate of 0.5 over a short run yields a non-negative `cpuShare` and an `exchangesPerSecond` close to 0.5, with some tolerance for scheduling. A second case at 10 a second for one second should come out near 10, since 11 is what the surplus reply produces. A third should check that a rate below one an hour returns a negative share promptly. The signatures and the result type stay the same, so acquisition_cpu.cpp needs no change.

@@ -1,7 +1,9 @@
 /*
  * Times request/reply exchanges over a pseudo-terminal between the calling thread and a forked
- * child. measureBareRoundTrips opens the terminal, forks, and repeats exchange on its own end
- * until the time is up or one exchange fails, while respond paces the replies at the other end.
+ * child. measureBareRoundTrips opens the terminal, forks, makes one opening exchange that is not
+ * timed, and then repeats exchange on its own end until the time is up or one exchange fails,
+ * while respond paces the replies at the other end. The wait for a reply follows from the rate
+ * asked for, so that rates below one exchange a second, down to one an hour, can be measured too.
  * rusageCpuSeconds is read before and after that loop, and the differences, divided by wall time
  * or by the number of exchanges, give the result. Once forked, the child is killed and reaped
  * before the function returns.
@@ -27,7 +29,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char c_command[] = ":READ:VOLB 0\n";
+// How far past its slot of the schedule a reply may start, and how long a reply under way may
+// pause, before the exchange counts as failed.
 constexpr int c_replyTimeout_ms = 1000;
+// In exchanges per second: one an hour. The wait that goes with it, 3601000 ms, is far inside the
+// int that poll takes.
+constexpr double c_slowestRate = 1.0 / 3600;
+
+// The wait for the first byte of a paced reply: the whole period, which the responder may sleep
+// through before it answers, and the allowance on top. One exchange in two seconds gives
+// 2000 + 1000 = 3000.
+int firstByteTimeout_ms(long long period_ns) {
+    return static_cast<int>(period_ns / 1000000) + c_replyTimeout_ms;
+}
 
 // Carries whole seconds so that tv_nsec stays below a billion: 900000000 + 250000000 gives one
 // more second and 150000000.
@@ -43,6 +57,8 @@
 [[noreturn]] void respond(int fd, const std::vector<char>& reply, long long period_ns) {
     timespec due{};
     ::clock_gettime(CLOCK_MONOTONIC, &due);
+    // The first command is answered at once, since its deadline has passed by the time it is read.
+    bool opening = true;
     char command[64];
     for (;;) {
         const ssize_t got = ::read(fd, command, sizeof command);
@@ -56,6 +72,10 @@
         if (::write(fd, reply.data(), reply.size()) < 0) ::_exit(0);
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
+        // The schedule counts from the opening reply, not from the start of this process, so the
+        // requester's timed run begins with a full period.
+        if (opening) due = now;
+        opening = false;
         due = addNanoseconds(due, period_ns);
         // A requester that fell behind gets its next reply at once, not a burst of them.
         if (now.tv_sec > due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_nsec > due.tv_nsec))
@@ -63,14 +83,18 @@
     }
 }
 
-bool exchange(int fd, std::vector<char>& buffer, std::size_t replyBytes) {
+// firstByteWait_ms bounds the wait for the reply to start, which includes the responder's sleep.
+// The reply is sent in one write, so once bytes flow, a pause longer than c_replyTimeout_ms is a
+// failure however slow the rate is.
+bool exchange(int fd, std::vector<char>& buffer, std::size_t replyBytes, int firstByteWait_ms) {
     int unread = 0;
     if (::ioctl(fd, TIOCINQ, &unread) != 0) return false;
     if (::write(fd, c_command, sizeof c_command - 1) < 0) return false;
     std::size_t got = 0;
     while (got < replyBytes) {
         pollfd request{fd, POLLIN, 0};
-        if (::poll(&request, 1, c_replyTimeout_ms) <= 0) return false;
+        const int wait_ms = got == 0 ? firstByteWait_ms : c_replyTimeout_ms;
+        if (::poll(&request, 1, wait_ms) <= 0) return false;
         // Each read overwrites the buffer, since only the byte count matters; a 6000-byte reply
         // arriving as 4000 and 2000 takes two rounds.
         const ssize_t read = ::read(fd, buffer.data(), buffer.size());
@@ -94,6 +118,9 @@
                                        double seconds) {
     t_bareRoundTrips result;
     if (exchangesPerSecond <= 0 || replyBytes == 0) return result;
+    // Refused before anything is opened: the wait for a single reply would be out of proportion,
+    // and for a tiny rate it would not fit poll's timeout.
+    if (exchangesPerSecond < c_slowestRate) return result;
     // Raw mode keeps the terminal from holding the reply back until a newline, which a run of 'x'
     // never contains.
     termios raw{};
@@ -118,6 +145,12 @@
     }
     ::fcntl(requesterEnd, F_SETFL, ::fcntl(requesterEnd, F_GETFL) | O_NONBLOCK);
 
+    // The opening reply comes at once, whatever the rate. Counted in, it would be one exchange too
+    // many: 11 in a second at a rate of 10. It is not paced, so it needs no longer wait than the
+    // allowance, and a responder that never answers is noticed soon even at a slow rate.
+    bool failed = !exchange(requesterEnd, buffer, replyBytes, c_replyTimeout_ms);
+    const int firstByteWait_ms = firstByteTimeout_ms(period_ns);
+
     long switchesBefore = 0;
     long switchesAfter = 0;
     const Clock::time_point start = Clock::now();
@@ -125,9 +158,10 @@
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     long long exchanges = 0;
-    bool failed = false;
+    // The exchange under way when the time is up is still finished. A run shorter than the period
+    // therefore lasts until its one reply: 1 second at a rate of 0.5 takes 2 seconds and gives 0.5.
     while (!failed && Clock::now() < end) {
-        failed = !exchange(requesterEnd, buffer, replyBytes);
+        failed = !exchange(requesterEnd, buffer, replyBytes, firstByteWait_ms);
         exchanges += failed ? 0 : 1;
     }
     // Taken before the teardown, so that killing and reaping the child do not count as exchange
@@ -138,8 +172,8 @@
     ::close(requesterEnd);
     ::kill(responder, SIGTERM);
     ::waitpid(responder, nullptr, 0);
-    // One failed exchange discards the whole run and leaves cpuShare at -1; the second test keeps
-    // the division below from seeing zero.
+    // One failed exchange, the opening one included, discards the whole run and leaves cpuShare at
+    // -1; the second test keeps the division below from seeing zero.
     if (failed || exchanges == 0) return result;
     result.cpuShare = (cpuAfter - cpuBefore) / wall_s;
     result.exchangesPerSecond = static_cast<double>(exchanges) / wall_s;
